CheckEncodable spells out the same error prefix separately for NaN, +Inf and -Inf, and mixes classifying a number with walking the JSON tree. Make the logic simpler, with the shared wording stated once, so the messages cannot drift apart. Results and error texts must stay identical.

CheckEncodable does two jobs in one body. For a float it reads the double, tests it with std::isnan and then std::isinf, and returns ok if neither matches. For arrays and objects it recurses into each item. The float branch carries the text "json: unsupported value: " in three separate literals, although only the ending differs. Rewording that text means changing three places consistently, and the ordinary finite case is only reached after two tests for bad values.

I want the float decision in a small helper, CheckFinite, which takes a double and returns an Error. It can ask the one question that matters first, std::isfinite, and then choose a name and append it to a single prefix. CheckEncodable then hands floats to it and otherwise only walks the tree. The helper belongs in the unnamed namespace that already holds ToRecord, since no other file needs it. I could format the double with Format and "%v" instead, but these exact spellings would then depend on how the general formatter writes non-finite numbers, so I keep the three names explicit here.

The order inside the helper matters for NaN: the comparison value > 0 is false for it, so the name starts as "-Inf" and the std::isnan test must replace it with "NaN" before the error is built. For {"a":[1.0,NaN]}, the present code passes 1.0 and returns "json: unsupported value: NaN"; the new code returns the same. A lone negative infinity gives "json: unsupported value: -Inf" both ways, and 1.0 gives an ok Error. The is_structured guard and the early return on the first bad item stay as they are.

The metrics tracker and the node component both call CheckEncodable, and its signature does not change, so neither needs adjusting. A test should pin down the three full messages, an ok result for a finite float, and a bad value nested in an array inside an object.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// Ok for a finite number, else the error that names the value.
+Error CheckFinite(double value) {
+  if (std::isfinite(value)) return Error();
+  // The sign of the infinity chooses the name.
+  const char* name = value > 0 ? "+Inf" : "-Inf";
+  if (std::isnan(value)) name = "NaN";
+  return Error(std::string("json: unsupported value: ") + name);
+}
+
 // A field-by-field copy into the MQTT client's record.
 mqtt::PublishMessage ToRecord(const MqttPublishMessage& m) {
   return mqtt::PublishMessage{
@@ -73,13 +82,7 @@
 // Walks arrays and objects recursively and stops at the first bad float; strings, integers and
 // booleans pass, so {"a":[1.0,NaN]} yields the NaN error.
 Error CheckEncodable(const ordered_json& json) {
-  if (json.is_number_float()) {
-    double value = json.get<double>();
-    if (std::isnan(value)) return Error("json: unsupported value: NaN");
-    // The sign of the infinity chooses the message.
-    if (std::isinf(value)) return Error(value > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
-    return Error();
-  }
+  if (json.is_number_float()) return CheckFinite(json.get<double>());
   if (json.is_structured()) {
     for (const auto& item : json) {
       if (Error error = CheckEncodable(item); !error.ok()) return error;
